ChoiceWidthForLabels can return a width at which the labels still overlap, and nothing tells anyone when that happens. The search ends at an upper limit that is taken to be wide enough, but a few wide neighbouring labels among many narrow ones can be too close even there. A developer then sees overlapping text on the slider with no hint of the cause. When the returned width does not fit the labels, we want one line on stderr naming the label, the space it takes and the space it may take. Returned widths must stay as they are.

ChoiceWidthForLabels tries widths from minWidth upwards and returns the first one at which the labels keep their gap and stay inside the slider. If no candidate below limit passes, it returns limit. That last value is never tested, because the loop condition is width < limit. The comment above limit justifies this by saying that room for all labels side by side is always enough.

That claim is wrong, because the labels are not packed side by side. They sit over stops that are evenly spaced, so the distance between two neighbours depends on the number of stops and not on how wide those two labels are. The limit adds up the label widths, the gaps, twice the widest label and 26 pixels. Narrow labels contribute little to that sum, yet each one still takes a full share of the spacing. With enough of them, two wide neighbours end up closer together than their own width.

Take label widths 10, 100, 100, 10, 10, 10 with gap 4 and minWidth 200. The total is 264, so limit is 264 + 200 + 26 = 490. At that width the stops of labels 1 and 2 are at 106 and 199, so label 1 spans 56..156 and label 2 spans 149..249. Label 2 should start at 160 or later, and it actually covers the last seven pixels of label 1. The present lines return 490 and say nothing. The new lines also return 490, but write that 6 labels do not fit width 490, and that label 2 spans 149..249 where 160..490 is allowed.

For an ordinary set nothing is written. Four labels of width 40 with gap 4 and minWidth 200 fit at the very first candidate, so the function returns 200 both before and after. Failed candidates inside the loop are a normal part of the search, and reporting them would produce a line for nearly every width tried. For that reason the check takes a report argument, which is false during the search and true only for the final look at limit.

I move the layout test into a helper, LabelsFit, instead of writing a second copy of it after the loop. If the search and the diagnostic each had their own comparison, they could drift apart, and the message could then contradict the search. The helper uses the negated form of the old condition: it fails when left is below previousRight + gap, or when the right edge exceeds width. It also stops at the first label that fails, as the loop did through fits. The candidates that pass are therefore the same ones as before.

The obvious alternative is to raise limit or to keep searching past it until the labels fit. That would change the returned width, and player/DrawnControls.cpp passes this value straight to GrowTo, so the control would probably become wider on screen. That is a layout decision and deserves its own discussion. An assert is too harsh as well: the gap there comes from the text extent of "M", so whether the labels fit varies with the font, and a cosmetic overlap should not stop the program. A line on stderr through std::fprintf needs only the standard library, so the geometry code stays free of any dependency on the GUI toolkit.

One edge case is a minWidth that is already at or above the computed sum. The loop body then does not run at all, and limit equals minWidth. The final check covers this too: with the six labels above, a minWidth of 500 returns 500 with a message, while 600 returns 600 silently because the stops are far enough apart there. An n below 1 still returns minWidth before any of this. The message prints both ends of the allowed span, so it stays meaningful whichever of the two conditions fails.

The comment on limit has to change, since it states the very assumption that fails, and the file comment should mention the new side effect. A test should pin down that the six-label example returns 490 and writes a single line naming label 2, and that the four-label example returns 200 and leaves stderr empty. I expect at most one line per call. The width is probably computed when the control is set up or its font changes and not on each repaint, but that still has to be checked in the caller.

@@ -3,11 +3,13 @@
  * frames to strip x and back, places the strip's band and cursor, places slider thumbs and choice
  * stops inside a 13-pixel margin on each side, and searches for a choice slider width.
  * ChoiceWidthForLabels calls ChoiceStopX and ChoiceLabelLeft itself, so the width it returns
- * matches what the slider later draws with those same functions.
+ * matches what the slider later draws with those same functions. The one side effect in this file
+ * is a line on stderr when the width it returns does not fit the labels.
  */
 #include "player/ControlGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ombrelix {
 
@@ -93,6 +95,33 @@
     return left;
 }
 
+namespace {
+
+// Whether the labels fit over their stops on a slider `width` wide. With `report` set, the first
+// label that does not fit is described on stderr.
+bool LabelsFit(const int* labelWidths, int n, int width, int gap, bool report)
+{
+    // Starting at -gap makes the first label's test simply left >= 0.
+    int previousRight = -gap;
+    for (int i = 0; i < n; ++i) {
+        const int left = ChoiceLabelLeft(ChoiceStopX(i, n, width), labelWidths[i], width);
+        const int right = left + labelWidths[i];
+        if (left < previousRight + gap || right > width) {
+            if (report) {
+                std::fprintf(stderr,
+                             "ChoiceWidthForLabels: %d labels do not fit width %d: "
+                             "label %d spans %d..%d, allowed %d..%d\n",
+                             n, width, i, left, right, previousRight + gap, width);
+            }
+            return false;
+        }
+        previousRight = right;
+    }
+    return true;
+}
+
+}
+
 int ChoiceWidthForLabels(const int* labelWidths, int n, int minWidth, int gap)
 {
     if (n < 1)
@@ -103,22 +132,17 @@
         widest = std::max(widest, labelWidths[i]);
         total += labelWidths[i] + gap;
     }
-    // Wide enough for all labels side by side is always enough; the search stops there.
+    // The search stops at room for all labels side by side. That is usually enough, but the stops
+    // are evenly spaced, so wide neighbours among many narrow labels can still overlap there.
     const int limit = std::max(minWidth, total + 2 * widest + 26);
     // Each candidate width lays out every label again, so the cost grows with width times label
     // count.
     for (int width = std::max(minWidth, 1); width < limit; ++width) {
-        bool fits = true;
-        // Starting at -gap makes the first label's test simply left >= 0.
-        int previousRight = -gap;
-        for (int i = 0; i < n && fits; ++i) {
-            const int left = ChoiceLabelLeft(ChoiceStopX(i, n, width), labelWidths[i], width);
-            fits = left >= previousRight + gap && left + labelWidths[i] <= width;
-            previousRight = left + labelWidths[i];
-        }
-        if (fits)
+        if (LabelsFit(labelWidths, n, width, gap, false))
             return width;
     }
+    // The limit is returned either way; this call only reports a label that does not fit.
+    LabelsFit(labelWidths, n, limit, gap, true);
     return limit;
 }
 
